The malformed-file tests start from a single good file, a flat 3 x 2 image. The library also reads and writes images with three axes, but the truncation and header-damage tests have no intact cube to damage, and none of the bad header cards touches NAXIS3. Please have those two tests cover a small float cube as well. It should read without an error when intact and fail with a positive status when cut inside the header block. It should also survive cuts in its pixel data and bad header cards, including wrong NAXIS3 values, without a fault.

The damaged headers are all built from the file that `writeSample` produces, and I know that helper writes a 3 x 2 image with BITPIX -32. The card table varies NAXIS1 and NAXIS2, and one entry sets NAXIS to 3. That entry is the closest the table comes to a cube, and it describes a file that claims a third axis without having a NAXIS3 card. CFITSIO most likely rejects such a header early, so the case says little about reading a real third axis.

This matters because the pixel exports are documented to accept planes of two or three dimensions, and a first-pixel vector of up to three elements. An error in the plane count would put a read out of bounds just as an error in the width would. The reading helper behind `readAllWays` probably handles three axes too, since it is meant to act as the program does. What is missing is a valid cube to start from.

I build that cube through the exports, in the same way that `writeSample` builds its image. The size is 3 x 2 x 2, so the data is 12 floats, or 48 bytes, and every pixel gets a different value. Padding a handmade header and raw data in the test would also work. However, the test would then carry its own idea of the format, and a slip there would look like a library fault. The shared helper header stays as it is, because only these tests need the cube.

For truncation I prefer a separate test to a second file inside the existing loop. The cuts worth making are different: 400 bytes ends the header after its fifth card, which is just before NAXIS3 in the mandatory order, and 2904 bytes ends the file exactly between the two planes. Cuts at 2903 and 2927 bytes fall one byte short of the end of the first plane and of the last pixel. The test first expects status 0 from the intact cube, since otherwise a cube that never opened would satisfy all the failure checks. It also pins the file size at 5760 bytes, so that the offsets keep their meaning.

The expectations for a cut file stay modest. Below 2880 bytes the header block is incomplete, so the status must be positive. From 2880 bytes on I only ask that the reads finish, because whether CFITSIO reports an error for missing data, or supplies something in its place, is its own decision. `readAllWays` returns only the status of the plain open, so the check for 0 on the intact cube covers that route. The data and image opens only have to finish without a fault.

For the header damage I extend the existing table and apply each card to both files. The NAXIS3 values are 2147483647, 99999999999, -3, 0 and 100000. With 2147483647 the cube claims 3 * 2 * 2147483647 = 12884901882 pixels, while the file holds 12. With 100000 it claims 600000 pixels, which is small enough that the reading helper probably attempts the read and runs past the end of the file. Today neither value can reach the library, because no entry names NAXIS3.

The flat sample has no NAXIS3 card, so for those five entries it should be written back intact. That depends on `withCard` leaving the bytes alone when no card matches, which I still have to confirm. Those extra reads are harmless, and a single table avoids a second loop. The cards already in the table gain something as well: a NAXIS1 of -3 or a garbage END is now tried in a header with three axes. As before, the loop makes no demand on the status.

No existing check is loosened, and the flat image still gets each of its present cards. The cube tests use `goodcube.fits` and `cutcube.fits`, so they do not overwrite the flat sample. In the header loop both variants share `bad.fits`, which is safe because each is read before the next is written. The final status from `writeCube` is asserted in both tests, so a failure to write the cube shows up there and is not mistaken for a result of the damage.

@@ -73,6 +73,22 @@
     return status;
 }
 
+// A 3 x 2 x 2 BITPIX -32 cube written through the exports, as writeSample writes its flat image.
+// Returns the final status.
+int32_t writeCube(const std::string& path) {
+    std::filesystem::remove(path);
+    int32_t fptr = 0, status = 0;
+    FITSCreateFile(&fptr, path.c_str(), &status);
+    auto axes = vec({3, 2, 2});
+    FITSCreateImg(fptr, -32, 3, axes.ppsa(), &status);
+    VBArray<float> pixels(0, 2, 0, 1, 0, 1);
+    for (int i = 0; i < 12; ++i) pixels.data()[i] = float(i) + 0.5f;
+    auto first = vec({1, 1, 1});
+    FITSWritePix(fptr, TFLOAT, first.ppsa(), 12, pixels.ppsa(), &status);
+    FITSCloseFile(fptr, &status);
+    return status;
+}
+
 int32_t readAllWays(const std::string& path) {
     // Only the plain open's status is returned; the data and image opens only have to finish
     // without a fault.
@@ -104,6 +120,28 @@
     }
 }
 
+TEST(Malformed, TruncatedCubesFailWithAStatus) {
+    std::string good = scratch.path("goodcube.fits");
+    ASSERT_EQ(writeCube(good), 0);
+    // Intact, the cube reads without an error.
+    EXPECT_EQ(readAllWays(good), 0);
+    std::string bytes = readAll(good);
+    // The header block, then the 48 bytes of pixel data padded to a full block.
+    ASSERT_EQ(bytes.size(), 5760u);
+    // 400 ends just before the NAXIS3 card, 2880 + 24 exactly between the two planes.
+    for (size_t len : {size_t(0), size_t(400), size_t(2879), size_t(2880), size_t(2880 + 23), size_t(2880 + 24),
+                       size_t(2880 + 47)}) {
+        SCOPED_TRACE(len);
+        std::string path = scratch.path("cutcube.fits");
+        writeAll(path, bytes.substr(0, len));
+        int32_t status = readAllWays(path);
+        // As for the flat image, only a cut header block has to fail.
+        if (len < 2880) {
+            EXPECT_GT(status, 0);
+        }
+    }
+}
+
 TEST(Malformed, CorruptedHeadersFailWithAStatus) {
     std::string good = scratch.path("good.fits");
     ASSERT_EQ(writeSample(good), 0);
@@ -120,6 +158,11 @@
         {"NAXIS1", "NAXIS1  =                   -3"},
         {"NAXIS1", "NAXIS1  =                  abc"},
         {"NAXIS2", "NAXIS2  =               100000"},
+        {"NAXIS3", "NAXIS3  =           2147483647"},
+        {"NAXIS3", "NAXIS3  =          99999999999"},
+        {"NAXIS3", "NAXIS3  =                   -3"},
+        {"NAXIS3", "NAXIS3  =                    0"},
+        {"NAXIS3", "NAXIS3  =               100000"},
         {"NAXIS ", "NAXIS   =                  999"},
         {"NAXIS ", "NAXIS   =                    3"},
         {"NAXIS ", "NAXIS   =                   -1"},
@@ -129,10 +172,17 @@
         {"END", ""},
         {"END", "END     garbage"},
     };
+    // Each card goes into the flat sample and into the cube. The flat sample has no NAXIS3 card, so
+    // the NAXIS3 cases leave it intact and damage only the cube.
+    std::string goodCube = scratch.path("goodcube.fits");
+    ASSERT_EQ(writeCube(goodCube), 0);
+    std::string cube = readAll(goodCube);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.card);
         std::string path = scratch.path("bad.fits");
         writeAll(path, withCard(bytes, c.keyword, c.card));
+        readAllWays(path);
+        writeAll(path, withCard(cube, c.keyword, c.card));
         readAllWays(path);
     }
 }
